Installing overwrites an existing ProgramFilesDir with the default folder when the registry fails to read it, because the failure is taken for a missing value. Keep the machine's value in that case: stop the install with an error that names ProgramFilesDir and the reason.

TextValue returns std::nullopt for three different situations: the value does not exist, its type is not REG_SZ, or one of the two RegQueryValueExA calls fails for any other reason. ProgramFilesDir only tests `!dir`, so it treats all three as "the machine has no folder yet" and writes kProgramFiles. The comment there promises that an existing value is kept whatever its text, and a failed read breaks that promise.

Suppose the value is "D:\Apps" and the first query returns ERROR_REGISTRY_IO_FAILED (1016) because of a passing read error. At present dir is empty, RegSetValueExA stores "C:\Program Files" if the write goes through, and that folder is printed and returned. With the change, the function throws "Cannot read ProgramFilesDir under HKEY_LOCAL_MACHINE\..." followed by the text for 1016, and "D:\Apps" stays. The second query has the same weakness: if another process replaces "D:\Apps" (8 bytes with its terminator) by "D:\Applications" (16 bytes) between the two calls, the buffer is too small, and the resulting ERROR_MORE_DATA (234) currently leads to the default being written over the new value. That also becomes an error, and running the install again reads the longer text.

I pass the code of the last query out of TextValue through a reference and let ProgramFilesDir decide. Throwing inside TextValue would be shorter, but the key belongs to the caller, so the handle would leak unless the caller caught the exception. The new branch closes the key before it throws, as the write failure already does, and it uses the same PlatformError wording with RegistryCodeText. Closing a key does not count as a registry call for RegFileFailure, so closing first does not lose the file's failure reason.

ERROR_FILE_NOT_FOUND must still lead to the default being written, also when the value disappears between the two queries. A value of another type gives ERROR_SUCCESS with no text, so it is still replaced as today. A test can install a Backend whose QueryValue fails with 1016 and check that a PlatformError arrives, that SetValue is not called and that the key is closed; a second case with code 2 should still see "C:\Program Files" written.

@@ -46,18 +46,17 @@
   return key;
 }
 
-// The text of a REG_SZ value, or nothing.
-std::optional<std::string> TextValue(HKEY key, const char* name) {
+// The text of a REG_SZ value, or nothing; `rc` gets the registry code of the last query, which
+// tells a missing value from one that could not be read.
+std::optional<std::string> TextValue(HKEY key, const char* name, LONG& rc) {
   // The first query passes no buffer and only learns the type and size; a missing value or any
   // type other than REG_SZ yields nothing. The key is left open for the caller.
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
+  rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   std::string buf(size, '\0');
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()),
-                       &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
   while (!buf.empty() && buf.back() == '\0') buf.pop_back();
   return buf;
 }
@@ -65,7 +64,14 @@
 // "ProgramFilesDir", set to the system's folder unless the machine already has one.
 std::string ProgramFilesDir(std::ostream& out) {
   HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kWindowsKey);
-  std::optional<std::string> dir = TextValue(key, "ProgramFilesDir");
+  LONG query = ERROR_SUCCESS;
+  std::optional<std::string> dir = TextValue(key, "ProgramFilesDir", query);
+  // A value that cannot be read may still be there, so it is not taken for a missing one.
+  if (query != ERROR_SUCCESS && query != ERROR_FILE_NOT_FOUND) {
+    RegCloseKey(key);
+    throw dvp::PlatformError(std::string("Cannot read ProgramFilesDir under HKEY_LOCAL_MACHINE\\") +
+                             kWindowsKey + ": " + host::RegistryCodeText(query));
+  }
   if (!dir) {
     // The string is written only when no REG_SZ value exists yet; an existing value, whatever its
     // text, is kept and returned.
